SetProperty spells out the same cut-at-the-comma logic separately for the name part, the guild and the extra text, so a reader has to check each copy by itself. The comma splitting should be written once, with the parsed name, alias, guild and extra text unchanged.

SetProperty splits its text at commas in three places. It finds the first comma, takes what precedes it as namePart, and builds rest with a conditional for the case without a comma. It repeats that pattern with guildEnd for Guild, and then does a shorter find and substr for Extra. The rule is the same each time: take everything up to the next comma, or the whole remainder when there is none, and continue after it. The first two copies both spell out the conditional, so the npos handling has to be read and kept correct more than once.

I want a small function in the anonymous namespace, TakeField, that returns the next field and advances the view passed to it. SetProperty then takes namePart, Guild and Extra in that order from one rest view. A member function would need a declaration in the class header, and this parsing uses no character state, so a file-local function fits better. I leave the '|' handling alone: it has its own rules for an empty alias and a second bar, and folding it into the same function would hide them.

For "Al|Bob,Red,Hi", the present lines give namePart "Al|Bob", Guild "Red" and Extra "Hi"; three calls to TakeField give the same values. For plain "Bob", find returns npos, so substr yields the whole text and rest becomes empty. Guild and Extra are then empty strings, before and after. Main form code passes message text to SetProperty, so these results must not shift.

The subtle case is a third comma. With "Bob,Red,Hi,x", Extra is "Hi" today because the last substr stops at the comma. TakeField also returns "Hi" and leaves "x" in rest, which is not read again, so the comment about dropped text stays true. Tests should pin down that input, the plain name, and an empty middle field such as "Bob,,Hi", where Guild is empty and Extra is "Hi".

@@ -21,6 +21,15 @@
 // A new list effect of the same number at the same cell within this many
 // ticks of the last is the same effect sent twice.
 constexpr int32_t kEffectRepeatTicks = 100;
+
+// Returns the text before the next comma of `rest` and moves `rest` past that comma. Without a
+// comma the whole text is the field and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
 
 // The first animation's library of layer 0..9: the layer letter ('a' +
 // layer, 'n' + layer with the sex flag), the shape number, then "0.zim".
@@ -61,9 +70,8 @@
 // "Al|Bob,Red,Hi" gives alias Al, name Bob, guild Red and extra Hi. With two bars, as in "A|B|C",
 // the alias is A and the name C. Text after a third comma is dropped.
 void TCharClass::SetProperty(std::string_view text) {
-  const size_t comma = text.find(',');
-  const std::string_view namePart = text.substr(0, comma);
-  std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  std::string_view rest = text;
+  const std::string_view namePart = TakeField(rest);
   const size_t bar = namePart.find('|');
   if (bar == std::string_view::npos) {
     Name = std::string(namePart);
@@ -79,10 +87,8 @@
       if (Alias.empty()) Alias = std::string(after.substr(0, second));
     }
   }
-  const size_t guildEnd = rest.find(',');
-  Guild = std::string(rest.substr(0, guildEnd));
-  rest = guildEnd == std::string_view::npos ? std::string_view() : rest.substr(guildEnd + 1);
-  Extra = std::string(rest.substr(0, rest.find(',')));
+  Guild = std::string(TakeField(rest));
+  Extra = std::string(TakeField(rest));
 }
 
 // Needs a row; callers check IsHitting first, which guarantees one. The reference point lies 24
